The world file tests check the written text only on the north-up map. There the six numbers are round and compared to within 0.001. The rotated map, the degree map and the copy that lands in the program folder have their text read by no direct check, so a rounded number could go unnoticed. No check can tell the two rotation terms apart either. The tests should confirm, for each map they write, that the text is six plain decimals on CR LF lines that read back as exactly the computed terms, and that the terms stand in the documented order.

The contract of FormatWorldFile is precise: lines end in CR LF, and each number is the shortest decimal that reads back as exactly the same value. The tests hold the text to that only loosely. The one place that opens map.tfw and looks at its characters is the end of the north-up test, and it compares each number with a tolerance of 1e-3.

That map is also the easiest one to write correctly. Its expected terms are 10, 0, 0, -10, 460000 and 5350000, so a formatter that keeps three or four decimals passes there without trouble. The maps whose terms need many digits are the rotated one and the degree one, and neither has its text read directly. They are only judged by the positions that GDAL derives from the file.

GDAL's positions are a good check of placement but a weak check of the text. In CheckAgainstGdal the tolerance is 0.5 * kPixel. Take the rotated map, where xRotation is 10 sin 10 degrees, or 1.7364817766693033. If the formatter wrote 1.7365, the error would be about 0.000018 m per pixel, which is roughly 0.036 m at row 1999. That is far inside half a pixel of 10 m, so the present checks accept the rounded number. A comparison with the computed term by EXPECT_EQ rejects it at once.

The second gap is the order of the two rotation terms. On the north-up map both are 0, and on the rotated map both are kPixel * s, as the comment there says. If the second and third lines of the file changed places, the numbers would look the same in both tests. A map with different rotation terms would be placed wrongly, and nothing here would show it.

I want the reading of the text in one place, so that each test that writes a file can use it. The loop in the north-up test already does the right things: it splits at CR LF, rejects any character outside "-.0123456789" and requires that nothing follows the last line end. I move that into a fixture helper, NumbersInFile, which returns the numbers. The north-up test then compares six numbers with its expected values at the same 1e-3. The count is checked separately, because the helper reads as many lines as it finds.

On top of that I put CheckFileHoldsTerms, which asks ComputeWorldFile for the terms and compares them with the file's numbers one by one. Exact equality of doubles is usually suspect in a test, but here it is the documented promise. Both sides come from the same globals, which do not change between writing and checking, so the computation should repeat to the last bit. A term of negative zero is harmless, since it compares equal to zero.

The alternative is to tighten the GDAL tolerances. That would mix two questions, because those comparisons also include the program's projection and GDAL's own arithmetic. A tolerance small enough to reveal a dropped digit could fail for reasons unrelated to the file. Reading the text directly asks only whether the digits survive, so I leave the GDAL tolerances alone.

CheckAgainstGdal is the natural caller for the UTM maps, since it writes the file and verifies its name. Calling the helper right after that covers the north-up and rotated maps together. The degree test writes its own file, so it needs its own call. There the x size is about 1/1200, or 0.000833 degree, which no short decimal represents. A tolerance of 1e-3 would even accept 0 for it, so exact comparison is the only useful form on that map.

The fallback test only asserts the returned path and that the file exists in the program folder, so an empty file would satisfy its last line. It gets the same text check. Its fit currently sets the two pixel sizes but no origin, and the origin of a fresh fit is 0 for both easting and northing. That puts the top edge of the map on the equator, with the rows running into the southern hemisphere. I give it kE0 and kN0, so that the file it checks describes the same map as the north-up test. The expected path and the existence check remain as they are.

For the order of terms I pass a hand-made WorldFileTerms to FormatWorldFile and compare the complete text. The values are 1.5, 2.25, -3.125, -4.5, 460000.75 and 5350000.0625. All are distinct and all are exact in binary, so their shortest decimals are not in doubt. I avoid whole numbers, though the contract's shortest decimal already rules out writing 10 with a trailing ".0". Swapping the rotation terms would put -3.125 on the second line, and the string comparison would fail.

The rotated test checks only the two rotation terms against their definition. While I am checking that map's numbers, I also compare xSize with kPixel * c, ySize with -kPixel * c, and the origin with 500000 + kE0 and kN0, all within the 0.01 that the rotation terms already use. Without these, the exact text check would only prove that the file agrees with ComputeWorldFile, and the other four terms would rest on the half-pixel placement.

One case stays delicate: a rotation term that is tiny rounding noise. The helper rejects exponent notation on each file it reads, and the north-up test already demands that of its UTM map. The degree map should give rotation terms of exactly 0, because with fit '2' each axis depends on its own pixel coordinate, so I expect no surprise there. The file's opening comment speaks of the text form only in passing, and I make it state what is now checked.

@@ -1,6 +1,7 @@
 // The world file read back by GDAL: gdaltransform at the centre of pixel (i, j) of an image
 // with our ".tfw" beside it gives the grid position the calibration gives pixel (i, j), for
-// a north-up UTM map and a rotated one, and the file's text form.
+// a north-up UTM map and a rotated one. On each map written here the file's text is six plain
+// decimals on CR LF lines that read back as exactly the computed terms.
 #include "mapview/world_file.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
         // The fit must be set by now, and the file must be written before Gdal runs.
         const std::string written = WriteWorldFile();
         ASSERT_EQ(written, (dir / "map.tfw").string());
+        // The half pixel allowed below would hide a number that lost its last digits.
+        CheckFileHoldsTerms(written);
         std::vector<std::pair<double, double>> pixels;
         // Steps of 333 give 0, 333 ... 1998, seven values each way and 49 pixels; the far corner
         // (1999, 1999) is missed by the step and added below.
@@ -123,6 +126,36 @@
             EXPECT_NEAR(positions[k].second, n, 0.5 * kPixel) << pixels[k].first << "," << pixels[k].second;
         }
     }
+    // The numbers of a world file, one a line. The text form is checked on the way: plain
+    // decimals, CR LF after each, as every world-file reader takes them.
+    static std::vector<double> NumbersInFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        std::vector<double> numbers;
+        std::size_t at = 0;
+        for (std::size_t end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string number = text.substr(at, end - at);
+            // Rejects exponent forms such as 1e-05 and a decimal comma.
+            EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
+            numbers.push_back(std::stod(number));
+        }
+        // Nothing may follow the last line's CR LF.
+        EXPECT_EQ(at, text.size());
+        return numbers;
+    }
+    // The file's six numbers against the terms of the map as it is set now. They are compared
+    // without a tolerance, as each number has to read back as exactly the same value.
+    static void CheckFileHoldsTerms(const std::string& path)
+    {
+        const std::vector<double> numbers = NumbersInFile(path);
+        const WorldFileTerms t = ComputeWorldFile();
+        const std::vector<double> terms = {t.xSize, t.yRotation, t.xRotation, t.ySize, t.easting, t.northing};
+        ASSERT_EQ(numbers.size(), terms.size()) << path;
+        for (std::size_t k = 0; k < terms.size(); ++k) EXPECT_EQ(numbers[k], terms[k]) << "line " << k + 1;
+    }
     // The process number keeps test processes that run at the same time out of each other's
     // folder.
     fs::path dir = fs::temp_directory_path() / ("world_file_" + std::to_string(::getpid()));
@@ -140,25 +173,13 @@
     // 5343340.
     CheckAgainstGdal([](double i, double j) { return std::pair{500000 + kE0 + kPixel * i, kN0 - kPixel * j}; });
 
-    // Six plain decimal numbers on CR LF lines, as every world-file reader takes them.
-    std::ifstream in(dir / "map.tfw", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::vector<double> numbers = NumbersInFile((dir / "map.tfw").string());
     // World-file order: x size, the two rotation terms, y size, then easting and northing of the
     // top left pixel's centre.
-    const double expected[] = {10, 0, 0, -10, 460000, 5350000};
-    std::size_t at = 0;
-    for (double value : expected) {
-        const std::size_t end = text.str().find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string number = text.str().substr(at, end - at);
-        // Rejects exponent forms such as 1e-05 and a decimal comma.
-        EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
-        EXPECT_NEAR(std::stod(number), value, 1e-3) << number;
-        at = end + 2;
-    }
-    // Nothing may follow the sixth line's CR LF.
-    EXPECT_EQ(at, text.str().size());
+    const std::vector<double> expected = {10, 0, 0, -10, 460000, 5350000};
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(numbers[k], expected[k], 1e-3) << "line " << k + 1;
 }
 
 // A map in degrees: a pixel is 1/1200 degree, which no fixed number of decimals holds. GDAL
@@ -184,6 +205,7 @@
     ASSERT_TRUE(data::CalculateMapCalibration());
     ASSERT_EQ(data::Calibration().Fit.CalibrationFitType, '2');
     ASSERT_EQ(WriteWorldFile(), (dir / "map.tfw").string());
+    CheckFileHoldsTerms((dir / "map.tfw").string());
 
     // An error in the pixel size is multiplied by the column or row, so it shows most at 1199 and
     // 899.
@@ -225,10 +247,26 @@
     // degrees, about 1.736.
     EXPECT_NEAR(t.yRotation, kPixel * s, 0.01);
     EXPECT_NEAR(t.xRotation, kPixel * s, 0.01);
+    EXPECT_NEAR(t.xSize, kPixel * c, 0.01);
+    EXPECT_NEAR(t.ySize, -kPixel * c, 0.01);
+    EXPECT_NEAR(t.easting, 500000 + kE0, 0.01);
+    EXPECT_NEAR(t.northing, kN0, 0.01);
+}
+
+// The maps above have two equal rotation terms, so only six different numbers show that each
+// term stands on its own line. All of them are exact in binary, which fixes their decimals.
+TEST_F(WorldFile, TermsStandInFileOrder)
+{
+    WorldFileTerms t;
+    t.xSize = 1.5, t.yRotation = 2.25, t.xRotation = -3.125, t.ySize = -4.5;
+    t.easting = 460000.75, t.northing = 5350000.0625;
+    EXPECT_EQ(FormatWorldFile(t), "1.5\r\n2.25\r\n-3.125\r\n-4.5\r\n460000.75\r\n5350000.0625\r\n");
 }
 
 TEST_F(WorldFile, UnwritableFolderFallsBackToTheProgramFolder)
 {
+    data::Calibration().Fit.CalLeftEasting = kE0;
+    data::Calibration().Fit.CalTopNorthing = kN0;
     data::Calibration().Fit.CalibrationFitType = '2';
     data::Calibration().Fit.CalEastingPerPixel = kPixel;
     data::Calibration().Fit.CalNorthingPerPixel = -kPixel;
@@ -238,6 +276,8 @@
     core::TheProgramFiles().ProgramFolder = dir.string();
     EXPECT_EQ(WriteWorldFile(), (dir / "map.tfw").string());
     EXPECT_TRUE(fs::exists(dir / "map.tfw"));
+    // The copy in the program folder is as complete as one beside the image.
+    CheckFileHoldsTerms((dir / "map.tfw").string());
 }
 
 }  // namespace
